The tests for the defaults and order-entry tabs check what a save stores, but they stop there. None of them opens the setup window again afterwards. A setting that is stored correctly and then shown wrongly, or rewritten by the next untouched save, would go unnoticed.

Extend the cases so that saved values must appear again in a newly opened window, and saving that tab untouched must leave the stored settings and the history alone. Cover the window reopened after a refused free-tip share, and role ticks that are set and later cleared. The existing checks stay.

The cases in this class follow a setting from the window into the database and end there. freeTipCheck is typical: for an accepted share it compares the message, the stored text and g().CfgXiaoFeiTc, and then returns. The way back, from the stored text into a new window, is left to chance after a save.

That way back matters because the save can store something other than what was typed. The points box takes 20.50 and stores 20.5, and a refused grant text becomes 0. Each converted text is read again the next time a manager opens the window. If the loading side misread it, the box would show something else, and the next save could write that misreading over the good value.

The history has the same exposure. A save that finds a difference where there is none adds a row to Setup_Log, and a manager reading it would see a change that nobody made. The existing comments already pin down when an untouched control rewrites its setting. They do not say that this settles once the tab has been saved and opened again.

I want one small step to carry this, so I write a private member, saveUntouched(int tab). It reads the rows of System_Setup and the history, saves the tab and compares both with what it read. It stands in a plain private section rather than among the slots, because the private slots are where Qt Test looks for its cases, and this is only a helper. Comparing the whole settings table instead of one key also catches a neighbouring setting that the second save disturbs.

I considered letting the helper open the window as well, but I keep open() in the cases. A case should look at the new window's controls before anything is saved, because a save may itself put a corrected text into a box. With open(), the checks on the controls and then saveUntouched() in that order, a failure tells wrong showing apart from wrong writing. A second save in the same window would be weaker still, since it would not prove that the stored text can be read by a new window.

In freeTipCheck, take the typed share 0. Today the case expects the stored text 0 and the global 0, and returns. With the new checks it also expects exactly one history row, 1|自由小费技师所占百分比|0|90| followed by the operator, then a Text3 that shows 0 in the new window, and no further writes from the untouched save. For a refused text such as abc, the stored share is already checked to remain 90. I add that the history is empty, that the global keeps the value it had before the save, and that a new window shows 90 again. I read that global after open() and before the save, so the check does not assume what start-up puts there.

The refused save deserves a case of its own. The retry in the still open window records the age and the photo path a second time, because that window keeps its old loaded values. Opening the window again should end this: it shows 20, /photos and 90, and saving it untouched adds nothing to the two rows of the refused save. Typing 80 afterwards adds only the share, so the history holds three rows. I make it a separate case, refusedFreeTipThenReopened, so that the retry case keeps its own sequence.

For the points rule, the two saves should leave three history rows: the first change of the rule, the change to the second option, and the points going from 10 to 20.5. I do not write down the stored text of the second option. I read it from the database, require that it differs from 按项目, and expect the same text in the history. The new window then has to check Option1(1), enable both boxes, and show 170 and 20.5. The stored 170.0 is a good probe here, because the box shows 170 and the untouched save must still leave the stored form alone.

The tip shares get the same treatment. The share that was stored as 90.0 becomes 90, so I expect one history row with the pair 90 and 90.0. After reopening, the boxes show 现金, 85 and 90. I do not count all history rows of that save, because the result would depend on the defaults of the payment name and the first share, which this case does not establish.

On the order-entry tab, the single ticked role must still be ticked in a new window. I also want a case with two ticks that are later cleared, because clearing is a different path: the stored text goes from 是,1,3, to 否, and a new window must then show nothing ticked. roleTicksShownAgain filters the history by the label of that setting and expects exactly these two changes, which also shows that the untouched saves in between stay silent.

The issue hours and the grant text run over data rows, so the check after reopening goes at the end of each function and applies to each row. For the hours, the new window must show the same text as the first one did. For the grants, a fallback to 0 must come back as 0(不控制), while an accepted text comes back as it was typed. I name that expected text once and use it for both windows. The lock time that was cleaned to 12 on leaving the box must likewise be shown as 12.

With no roles at all, the permission settings become 否. I add the full history of that first save: the display mode going from 是 to 否, and two permission settings going from empty to 否. Writing the rows out makes the following saveUntouched() meaningful, because it shows that these conversions happen once and then stop.

There is one trap in the pointers. open() deletes the previous window, so a control taken from it dangles afterwards. The reopened parts therefore look their controls up again, and roleTicksShownAgain assigns reduce anew before using it. I also leave the message after an untouched save unchecked, because its wording for a save without changes still has to be confirmed; the rows and the history are what these cases are about.

These checks use the helpers that the cases already call, such as control, stored, history, lines and tickCode, together with TestDb::rows. The expected values come from checks and comments that exist already, or follow from them. What a reader gains is a clear rule for both tabs: what a save stored is what the next window shows, and looking at it and saving again changes nothing.

@@ -4,7 +4,8 @@
  * defaults tab it also checks the values in g(), which a save has to refresh without the window
  * being reopened. Settings are written in a fixed order, so a check that fails late leaves the
  * earlier ones written. Several cases pin down when an untouched control rewrites its setting and
- * when the old text stays.
+ * when the old text stays. Most cases then open the window again: it has to show what was saved,
+ * and saving the tab untouched must change neither the stored settings nor the history.
  */
 #include "main/TestMain.h"
 #include "SysSetupTest.h"
@@ -36,7 +37,26 @@
     void grantText();
     void numberBoxes();
     void noRoles();
+    void refusedFreeTipThenReopened();
+    void roleTicksShownAgain();
+
+private:
+    void saveUntouched(int tab);
 };
+
+// Saves a tab of a newly opened window as it stands. The whole settings table is compared, so a
+// neighbouring setting that the save disturbs is found too. Controls are checked before the call,
+// because a save may put a corrected text into a box.
+void TstDefaultsOrderEntry::saveUntouched(int tab)
+{
+    const QString settings =
+        u"select Main_Item,Sub_Item,Item_Value from System_Setup order by Main_Item,Sub_Item"_s;
+    const QStringList settingsBefore = TestDb::rows(settings);
+    const QStringList historyBefore = history();
+    save(w, tab);
+    QCOMPARE(TestDb::rows(settings), settingsBefore);
+    QCOMPARE(history(), historyBefore);
+}
 
 // An empty "message" marks a text that must be accepted. Both bounds count as valid, and an empty
 // box has a message of its own, apart from the one for bad numbers.
@@ -58,6 +78,7 @@
     QFETCH(QString, message);
     open();
     QLineEdit *tip = control<QLineEdit>(w, u"Text3"_s);
+    const auto globalBefore = g().CfgXiaoFeiTc;
     tip->setText(typed);
     save(w, 1);
     if (message.isEmpty()) {
@@ -65,6 +86,12 @@
         QCOMPARE(stored(u"XiaoFei"_s, u"XiaoFeiTc"_s), typed);
         // The global has to follow the database within the same save.
         QCOMPARE(g().CfgXiaoFeiTc, typed);
+        // The share is the only change, so it is the only history row.
+        const QString op = loginUser();
+        QCOMPARE(history(), QStringList{u"1|自由小费技师所占百分比|%1|90|%2"_s.arg(typed, op)});
+        open();
+        QCOMPARE(control<QLineEdit>(w, u"Text3"_s)->text(), typed);
+        saveUntouched(1);
         return;
     }
     QCOMPARE(Messages::lastText(), message);
@@ -74,6 +101,13 @@
     // default of 90.
     QCOMPARE(QApplication::focusWidget(), tip);
     QCOMPARE(stored(u"XiaoFei"_s, u"XiaoFeiTc"_s), u"90"_s);
+    // Nothing else was touched, so the refused save leaves no trace, and a new window starts from
+    // the stored share.
+    QCOMPARE(history(), QStringList());
+    QCOMPARE(g().CfgXiaoFeiTc, globalBefore);
+    open();
+    QCOMPARE(control<QLineEdit>(w, u"Text3"_s)->text(), u"90"_s);
+    saveUntouched(1);
 }
 
 void TstDefaultsOrderEntry::refusedFreeTipKeepsEarlierWrites()
@@ -103,6 +137,31 @@
     QCOMPARE(g().CfgEmpOld.toString(), u"20"_s);
 }
 
+void TstDefaultsOrderEntry::refusedFreeTipThenReopened()
+{
+    open();
+    control<QLineEdit>(w, u"Text1(4)"_s)->setText(u"20"_s);
+    control<QLineEdit>(w, u"Text1(6)"_s)->setText(u"  /photos  "_s);
+    control<QLineEdit>(w, u"Text3"_s)->clear();
+    save(w, 1);
+    QCOMPARE(Messages::lastText(), u"提成比例不能为空"_s);
+    QCOMPARE(history().size(), 2);
+
+    // The new window loads the two settings written before the refusal, and the share as it was.
+    open();
+    QCOMPARE(control<QLineEdit>(w, u"Text1(4)"_s)->text(), u"20"_s);
+    QCOMPARE(control<QLineEdit>(w, u"Text1(6)"_s)->text(), u"/photos"_s);
+    QCOMPARE(control<QLineEdit>(w, u"Text3"_s)->text(), u"90"_s);
+    saveUntouched(1);
+
+    // Unlike a retry in the window that was refused, this save records the share alone.
+    control<QLineEdit>(w, u"Text3"_s)->setText(u"80"_s);
+    save(w, 1);
+    const QStringList rows = history();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.at(2).startsWith(u"1|自由小费技师所占百分比|80|90|"_s));
+}
+
 void TstDefaultsOrderEntry::pointUnitsFollowTheRule()
 {
     // The text 按金额 is not taken as the second option: the first one is checked, and its own text
@@ -134,6 +193,24 @@
     // The amount was loaded as 170 and still shows 170, so the stored 170.0 is not rewritten.
     QCOMPARE(stored(u"贵宾卡"_s, u"积分计算单位金额"_s), u"170.0"_s);
     QCOMPARE(points->text(), u"20.5"_s);
+    // The second save adds the rule and the points to the one row of the first save.
+    const QString op = loginUser();
+    const QString secondRule = stored(u"贵宾卡"_s, u"积分计算方式"_s);
+    QVERIFY(secondRule != u"按项目"_s);
+    const QStringList rows = history();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.filter(u"|默认贵宾卡积分计算方式|"_s).last(),
+             u"1|默认贵宾卡积分计算方式|%1|按项目|%2"_s.arg(secondRule, op));
+    QCOMPARE(rows.filter(u"|20.5|10|"_s).size(), 1);
+
+    // The text stored for the second option has to select that option again.
+    open();
+    QVERIFY(control<QRadioButton>(w, u"Option1(1)"_s)->isChecked());
+    QVERIFY(control<QLineEdit>(w, u"Text6(0)"_s)->isEnabled());
+    QVERIFY(control<QLineEdit>(w, u"Text6(1)"_s)->isEnabled());
+    QCOMPARE(control<QLineEdit>(w, u"Text6(0)"_s)->text(), u"170"_s);
+    QCOMPARE(control<QLineEdit>(w, u"Text6(1)"_s)->text(), u"20.5"_s);
+    saveUntouched(1);
 }
 
 void TstDefaultsOrderEntry::tipSharesAndGlobals()
@@ -154,6 +231,13 @@
     QCOMPARE(g().CfgXFRecv1.toDouble(), 85.0);
     QCOMPARE(g().CfgXFRecv2, u"90"_s);
     QCOMPARE(g().CfgXFPayMent1.toString(), u"现金"_s);
+    // The rewritten share is recorded once. Stored as 90, it is not rewritten again.
+    QCOMPARE(history().filter(u"|90|90.0|"_s).size(), 1);
+    open();
+    QCOMPARE(control<QLineEdit>(w, u"Text4(0)"_s)->text(), u"现金"_s);
+    QCOMPARE(control<QLineEdit>(w, u"Text4(1)"_s)->text(), u"85"_s);
+    QCOMPARE(control<QLineEdit>(w, u"Text4(3)"_s)->text(), u"90"_s);
+    saveUntouched(1);
 }
 
 void TstDefaultsOrderEntry::orderEntryFirstSave()
@@ -177,6 +261,10 @@
     // All rows of one save carry the same time, so they can be recognised as one change.
     QCOMPARE(TestDb::rows(u"select count(distinct ModiTime) from Setup_Log"_s), QStringList{u"1"_s});
     QCOMPARE(lines(reduce, true), QStringList{u"3 \t经理"_s});
+    // The settings that differed from their defaults are settled now.
+    open();
+    QCOMPARE(lines(control<QListWidget>(w, u"List4(0)"_s), true), QStringList{u"3 \t经理"_s});
+    saveUntouched(2);
 }
 
 // The options are whole days counted in hours. 60 lies between 48 and 72 and is shown and saved as
@@ -205,6 +293,10 @@
     QCOMPARE(control<QComboBox>(w, u"Combo2(4)"_s)->currentText(), shown);
     save(w, 2);
     QCOMPARE(stored(u"开单"_s, u"开单前是否要检测手牌已发放"_s), saved);
+    // The saved text selects the same option as the text it came from, or again none.
+    open();
+    QCOMPARE(control<QComboBox>(w, u"Combo2(4)"_s)->currentText(), shown);
+    saveUntouched(2);
 }
 
 // A grant is stored whole only if its brackets start with a usable code, as in (3经理). Digit 0,
@@ -239,7 +331,12 @@
     save(w, 2);
     QCOMPARE(stored(u"开单"_s, u"预约记录修改与删除权限的控制"_s), saved);
     // After a fallback the box shows the option for 0 in place of the rejected text.
-    QCOMPARE(grants->currentText(), saved == u"0"_s ? u"0(不控制)"_s : typed);
+    const QString shownAfter = saved == u"0"_s ? u"0(不控制)"_s : typed;
+    QCOMPARE(grants->currentText(), shownAfter);
+    // A new window has only the stored text to go by and has to show the same.
+    open();
+    QCOMPARE(control<QComboBox>(w, u"Combo2(7)"_s)->currentText(), shownAfter);
+    saveUntouched(2);
 }
 
 void TstDefaultsOrderEntry::numberBoxes()
@@ -260,6 +357,39 @@
     QCOMPARE(lock->text(), u"12"_s);
     save(w, 2);
     QCOMPARE(stored(u"开单"_s, u"自动锁定界面时间"_s), u"12"_s);
+    open();
+    QCOMPARE(control<QLineEdit>(w, u"Text5(0)"_s)->text(), u"12"_s);
+    saveUntouched(2);
+}
+
+void TstDefaultsOrderEntry::roleTicksShownAgain()
+{
+    DBConn().exec(u"insert into Roles(RoleId,RoleName) values (1,'收银'),(3,'经理')"_s);
+    open();
+    QListWidget *reduce = control<QListWidget>(w, u"List4(0)"_s);
+    tickCode(reduce, u"1"_s);
+    tickCode(reduce, u"3"_s);
+    save(w, 2);
+
+    // open() deletes the old window, so the list has to be looked up again.
+    open();
+    reduce = control<QListWidget>(w, u"List4(0)"_s);
+    QCOMPARE(lines(reduce, true), (QStringList{u"1 \t收银"_s, u"3 \t经理"_s}));
+    saveUntouched(2);
+
+    // With the last tick gone the setting becomes 否, and a new window ticks nothing.
+    tickCode(reduce, u"1"_s, false);
+    tickCode(reduce, u"3"_s, false);
+    save(w, 2);
+    open();
+    QCOMPARE(lines(control<QListWidget>(w, u"List4(0)"_s), true), QStringList());
+    saveUntouched(2);
+
+    // Four saves, but only two of them changed the setting.
+    const QString op = loginUser();
+    QCOMPARE(history().filter(u"|减钟 或减其它数量 须具备以下权限|"_s),
+             (QStringList{u"2|减钟 或减其它数量 须具备以下权限|是,1,3,||%1"_s.arg(op),
+                          u"2|减钟 或减其它数量 须具备以下权限|否|是,1,3,|%1"_s.arg(op)}));
 }
 
 void TstDefaultsOrderEntry::noRoles()
@@ -271,6 +401,13 @@
     save(w, 2);
     QCOMPARE(stored(u"开单"_s, u"减钟是否需要权限控制"_s), u"否"_s);
     QCOMPARE(stored(u"开单"_s, u"操作技师提前下钟时是否需要权限控制"_s), u"否"_s);
+    // The first save records these conversions, and a later one finds nothing left to convert.
+    const QString op = loginUser();
+    QCOMPARE(history(), (QStringList{u"2|未到技师之备注信息显示模式|否|是|%1"_s.arg(op),
+                                     u"2|减钟 或减其它数量 须具备以下权限|否||%1"_s.arg(op),
+                                     u"2|确认下钟 操作须具备以下权限|否||%1"_s.arg(op)}));
+    open();
+    saveUntouched(2);
 }
 
 QB_TEST_MAIN(TstDefaultsOrderEntry)
